In SameNameAcrossGames, a game must find its own "ball", never one loaded by a game before it. However, all sprite balls are the same blue 10 x 10 square and all canvas balls the same green one. When a sprite game follows a sprite game, a leftover ball therefore looks exactly like the right one, and the test passes. Make a ball left by any earlier game distinguishable from the game's own, and have failures say whose ball was seen. Also cover canvas games following canvas games, and games whose ball is there from the start following one another.

The header of this test promises that every game finds its own ball and never one that a game before it loaded. The checks can only keep that promise if the two balls look different on the screen. Today the only difference between balls is the kind: a sprite is a blue 10 x 10 frame and a canvas is a green 10 x 10 square. Within one kind, every game draws the same picture.

The third sequence shows the hole. It plays a sprite game, then another sprite game, then a canvas game. If CreateActor in the second sprite game picked up the template that the first one left behind, the screen would show a blue 10 x 10 square at (200, 100). That is exactly what the game's own ball would show.

With the present checks, such a leftover gives ball.pixels of 100, xmin 200, ymin 100, xmax 209 and ymax 109. Every one of these equals the expected value, because the expectations are 10 * 10 and kBallX + 9. The check on the other colour also finds nothing, since both balls are blue. The case meant to catch a stale sprite therefore cannot fail for that reason.

The remedy is to give each game a ball that no other game in the process has. I see two ways to do that: a colour per game or a size per game. A colour would need a pixel function like OpaqueBlue for each sprite colour, and each game would have to look for the colours of all the others. A size fits the existing checks directly, because they already compare the pixel count and the far edges of the ball. So I choose the size and leave the two colours to tell a sprite from a canvas.

The size follows from the running number of the game, not from another field in the kSequences table. The number runs on through all the sequences, so two games cannot share a size by a slip in the table. This matters because the sequences share one process too: the last game of one sequence is the one before the first game of the next.

I let the sides shrink as the number grows: BallSide gives 40 for game 0 and two pixels less for each game after it. Growing sides would also be unique, but then a leftover ball lying under the game's own ball at the same place would be hidden completely. With shrinking sides every earlier ball is larger, so it sticks out on the right and at the bottom even when the right ball is drawn over it. This also helps the check on the other colour, which two balls of equal size could defeat in the same way.

The third sequence then works out as follows. Its games have the numbers 6, 7 and 8, so the two sprite balls are 28 and 26 pixels wide. The second sprite game expects 676 pixels, xmax 225 and ymax 125. A stale ball from the game before it has 784 pixels, xmax 227 and ymax 127, so three checks fail where none fails today. When the game finds its own ball, all of them hold.

A bare mismatch of 784 against 676 still leaves the reader to work out which game the ball came from. Since the width now identifies the game, a small function, WhoseBall, turns the width of an area into the number of the game, or says that no game has a ball of that width. I attach it to the pixel count check and to the check on the other colour. Both use it only on a failure, and a failure of either means an area with pixels in it or, for the game's own colour, one that is already known not to be empty.

Shrinking sides run out at some point. Game 19 would have a ball two pixels wide, and game 20 would have none. Instead of leaving that to whoever adds games later, the test asserts that the side is positive before it writes the game. With five sequences of three games the last number is 14 and its side is 12, so there is still room.

The largest ball needs a thought as well. Game 0 covers x from 200 to 239 and y from 100 to 139. That is far from the red box, which is 30 x 40 at (10, 20), so the count of red pixels is not disturbed. The fixture's screen is probably much larger than 240 x 140, but its size is still worth checking. The left and top edges stay at kBallX and kBallY, because the present checks already show that the place given to CreateActor is the top left corner for both kinds of ball.

Once balls of one kind can be told apart, more orders become worth playing. No canvas game follows a canvas game today, so I add a sequence of three canvas games, the last with its ball there at start. It comes right after the existing sequence that ends with such a canvas, so it also covers a canvas that was in play from the start followed by one that is only made. A fifth sequence plays two sprite games and a canvas game, all three with the ball there at start.

Inside the loop the number has to stay the same until the screens are checked, because WhoseBall needs it there. Today the number is incremented while the path is built, so at the checks it already names the next game. I therefore count the games in played and take a constant number from it at the top of each round. The file names keep their form and stay distinct, and the trace gains the width of the ball, so a failure shows the expected width next to the name of the game.

What the test should pin down is that a ball of the game's own colour has exactly the side of this game, and that nothing of the other colour shows anywhere. The condition that exactly one of the two frames shows the ball stays as it is, and so does the check of the red box. No check becomes weaker: the fixed 10 and 9 give way to side and side - 1, which are just as exact. I expect the player to pass, since the lookup by name should not depend on the size of the ball.

@@ -10,6 +10,11 @@
 // when the frame ends) finds that ball as the template, asked to go, and
 // makes none; the frame after, none is left and one is made. So of two
 // frames in a row exactly one shows the ball at the place made.
+//
+// Each game's ball has a size of its own, smaller than the balls of all the
+// games before it. So a ball an earlier game left is told from the game's
+// own even when both are sprites or both canvases, and sticks out even when
+// the game's own ball lies over it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +38,21 @@
 
 constexpr int kFrames = 20;
 constexpr int kBallX = 200, kBallY = 100;
+// The side of the first game's ball, and how much smaller each next one is.
+constexpr int kFirstBallSide = 40, kBallSideStep = 2;
+
+// The side of the square ball of a game, by the game's number in the order
+// played (0 = the first).
+int BallSide(int number) { return kFirstBallSide - kBallSideStep * number; }
+
+// Whose ball an area that is not empty shows, told by its width among the
+// games up to the number last: what a failed check says.
+std::string WhoseBall(const e2e::Area& ball, int last) {
+  const int width = ball.xmax - ball.xmin + 1;
+  for (int number = 0; number <= last; ++number)
+    if (BallSide(number) == width) return "as wide as the ball of game " + std::to_string(number);
+  return "no game's ball is " + std::to_string(width) + " wide";
+}
 
 uint32_t OpaqueBlue(int, int) { return 0xFF000000u | kBlue; }
 
@@ -51,13 +71,15 @@
 
 struct Game {
   const char* what;
-  bool sprite;        // a sprite of one blue 10 x 10 frame, else a green 10 x 10 canvas
+  bool sprite;        // a sprite of one blue square frame, else a green square canvas
   bool createAtStart;
 };
 
-fixture::GameFileWriter Write(const Game& game) {
+// The game with a ball of side x side pixels.
+fixture::GameFileWriter Write(const Game& game, int side) {
   if (!game.sprite) {
-    fixture::ActorRecordSpec ball = fixture::SolidCanvasActor("ball", kBallX, kBallY, 10, 10, kGreen);
+    fixture::ActorRecordSpec ball =
+        fixture::SolidCanvasActor("ball", kBallX, kBallY, side, side, kGreen);
     ball.createAtStart = game.createAtStart ? 1 : 0;
     return fixture::MinimalGameOf(BoxAndBall(ball));
   }
@@ -77,7 +99,7 @@
   fixture::ActionSpec animation;
   animation.name = "a";
   animation.id = 1;
-  animation.frames = {fixture::SolidFrame(10, 10, OpaqueBlue)};
+  animation.frames = {fixture::SolidFrame(side, side, OpaqueBlue)};
   sprite.actions.push_back(animation);
   file.Vault().AddSprite(sprite);
   return file;
@@ -88,15 +110,23 @@
     {{"sprite, made only", true, false}, {"canvas, made only", false, false}, {"sprite, at start", true, true}},
     {{"canvas, made only", false, false}, {"sprite, made only", true, false}, {"sprite, at start", true, true}},
     {{"sprite, made only", true, false}, {"sprite, made only", true, false}, {"canvas, at start", false, true}},
+    // Canvases only, the first of them after a canvas shown at start.
+    {{"canvas, made only", false, false}, {"canvas, made only", false, false}, {"canvas, at start", false, true}},
+    // Balls there at start only.
+    {{"sprite, at start", true, true}, {"sprite, at start", true, true}, {"canvas, at start", false, true}},
 };
 
 TEST(SameNameAcrossGames, EachGameMakesItsOwnBallFromTheTemplateItLoaded) {
-  int number = 0;
+  int played = 0;
   for (const std::vector<Game>& sequence : kSequences) {
     for (const Game& game : sequence) {
-      SCOPED_TRACE(std::string("game ") + std::to_string(number) + ": " + game.what);
-      fixture::GameFileWriter file = Write(game);
-      std::string path = e2e::WriteGame(file, "same-name-" + std::to_string(number++));
+      const int number = played++;
+      const int side = BallSide(number);
+      SCOPED_TRACE(std::string("game ") + std::to_string(number) + ": " + game.what + ", ball " +
+                   std::to_string(side) + " wide");
+      ASSERT_GT(side, 0) << "more games than ball sizes: raise kFirstBallSide";
+      fixture::GameFileWriter file = Write(game, side);
+      std::string path = e2e::WriteGame(file, "same-name-" + std::to_string(number));
       harness::RunResult run = e2e::PlayGame(path, kFrames, {kFrames - 1, kFrames});
       ASSERT_TRUE(run.opened) << run.output;
       EXPECT_EQ(run.framesRun, kFrames);
@@ -109,13 +139,15 @@
         e2e::Area ball = AreaOf(screen, own);
         if (!ball.Empty()) {
           ++shown;
-          EXPECT_EQ(ball.pixels, 10 * 10);
+          EXPECT_EQ(ball.pixels, side * side) << WhoseBall(ball, number);
           EXPECT_EQ(ball.xmin, kBallX);
           EXPECT_EQ(ball.ymin, kBallY);
-          EXPECT_EQ(ball.xmax, kBallX + 9);
-          EXPECT_EQ(ball.ymax, kBallY + 9);
+          EXPECT_EQ(ball.xmax, kBallX + side - 1);
+          EXPECT_EQ(ball.ymax, kBallY + side - 1);
         }
-        EXPECT_EQ(AreaOf(screen, other).pixels, 0);
+        // A ball of the other kind can only be an earlier game's.
+        e2e::Area stray = AreaOf(screen, other);
+        EXPECT_EQ(stray.pixels, 0) << WhoseBall(stray, number);
         EXPECT_EQ(AreaOf(screen, kRed).pixels, 30 * 40);
       }
       EXPECT_EQ(shown, 1);
